Filling a NumberRange one number at a time allocates far too often. From the fourth number on, every Append obtains a new host block and moves all the numbers held, even when the current block still has room. CopyFrom also moves the old numbers into a larger block just before overwriting them. Rework how the range manages its memory so that Append allocates only when its block is full, growth stays usable up to the largest block the host can count, and CopyFrom moves only the source's numbers. A failed call must still leave the range as it was.

The problem starts in Append. It computes count and calls Grow with the larger of 4 and count * 2 on every call, whether or not the block is full. Grow returns early only when the current capacity already reaches the requested one, so the question it answers is whether there is room for twice the numbers held. Append needs to know only whether there is room for one more.

Tracing a range from empty shows the cost. The first Append asks for 4 and gets a block of 4. With one and two numbers held the request is still 4, so nothing happens. With three held it is 6, which is more than 4, so Grow allocates although one slot is still free. With four held it is 8, with five 10, with six 12, with seven 14, and each of these requests exceeds the capacity left by the one before.

So eight appends cost six allocations today, with capacities 4, 6, 8, 10, 12 and 14. From the fourth number on, doubling brings no benefit, because the capacity never gets ahead of the next request. A hundred appends cost 98 allocations and move 4947 numbers between blocks, which is quadratic work where linear work is expected.

The remedy is to test for a full block first. When end_ equals capacity_, Append asks for a larger block; otherwise it writes at end_ and returns. Eight appends then cost two allocations, for 4 and 8 numbers. A hundred cost six, with capacities 4, 8, 16, 32, 64 and 128, and move 124 numbers in total. An empty range needs no special case, because its null end_ and capacity_ are equal and the first Append still asks for 4.

I considered asking Grow for count + 1 and letting it round the capacity up. That would put a growth policy into a function whose contract is to make room for a stated total, and a caller that wants an exact size would get more than it asked for. I prefer to keep Grow exact and put the policy into a small function of its own, NextCapacity, which only Append uses.

The upper end needs care as well. Grow refuses more than UINT32_MAX / 4 numbers, because the host counts bytes in 32 bits. That limit is 1073741823. With 600000000 numbers held, doubling gives 1200000000, so Append answers errNoMemory without asking the host, although a larger block that respects the limit could still exist. NextCapacity therefore asks for the limit itself once doubling would pass it.

When the range already holds the limit, NextCapacity answers one more than the limit, and the allocation helper turns that into errNoMemory. This keeps the refusal in one place and stops Append from writing past the block. The product count * 2 cannot wrap, because it is computed only for counts up to half the limit.

CopyFrom has a different kind of waste. It calls Grow with the source's count, and Grow preserves the contents, as it has to for Append. A full range of 10 numbers that copies a source of 20 gets a block of 20, moves its 40 old bytes there, frees the old block, and then overwrites the start of the new one with the source's 80 bytes. Those 40 bytes are moved for nothing.

I want CopyFrom to obtain its own block when the present one is too small, release the old block, and copy only the source's numbers. The order matters. The block has to be obtained before Free runs, because a failed allocation must leave the range with its old numbers. Once the block is in hand nothing else can fail, so the short moment in which end_ has no valid value cannot be observed from outside.

Setting end_ back to begin_ and then calling Grow would be shorter, since Grow would find a count of 0 and move nothing. However, a failure would then have to restore end_, and forgetting that would quietly lose the numbers. Obtaining the block separately makes the failure path a plain return.

That leaves Grow and CopyFrom both allocating, so the limit check, the call to HostMemAlloc and the conversion of the pointer belong in a shared helper, AllocNumbers. The guard for a count of 0 around memcpy also appears in both, so CopyNumbers takes it over. This guard is needed because empty ranges hold null pointers. I replace memmove with memcpy in CopyFrom: the range has already ruled out itself as the source, and a range's block belongs to that range alone, so the two areas do not overlap.

These helpers sit in an unnamed namespace inside as::records, because the class declaration is in the header and gains no members. Grow and Free keep their signatures, and so does the three-pointer layout, which the host fixes. UINT32_MAX now backs a named constant here, so I include cstdint directly.

Callers can notice a few things. An Append into a block with room no longer reaches the host, so it can no longer fail for lack of memory. Pointers from begin() move less often, but the header already warns that they can move on success, and that warning remains right. Past half the limit, Append can now succeed where it used to refuse. The capacity of a range after a run of appends can differ, but the class offers no way to read it. CopyFrom allocates in exactly the same cases as before and for the same size.

Because NextCapacity can be constexpr, its boundaries can be checked at compile time: 4 for an empty range, 8 for 4, the limit just past half of it, and more than the limit when the range is full to the limit. A test with a counting host heap should pin down the rest: two allocations for eight appends, one more for a ninth, the numbers in order afterwards, a failed Append on a full block that keeps its numbers, and a failed CopyFrom into a smaller range that leaves the old contents readable. It should also copy a shorter and an empty source and expect no allocation for either.

@@ -4,10 +4,17 @@
  * below. Strings, byte buffers and plain words report no failure here, so a level's result comes
  * from its vectors, ranges, owned records and embedded records alone. A level with such members
  * runs to its end before it answers a failure.
+ *
+ * A NumberRange goes to the host heap only when its block is too small for what comes next. An
+ * append doubles a full block, so that a run of appends allocates a few times and not once for
+ * each number. A copy asks for exactly the source's count and does not carry over the numbers it
+ * replaces. In both cases the new block is obtained before the old one is given up, so a failure
+ * leaves the range as it was.
  */
 #include "plugin/records/report_records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -40,23 +47,67 @@
 
 namespace as::records {
 
+namespace {
+
+constexpr tDWORD kNumberSize = static_cast<tDWORD>(sizeof(tDWORD));
+// The host counts the bytes of a block in 32 bits, so no block has room for more numbers than
+// this: 1073741823 of them take 4294967292 bytes, and one more would take 2^32.
+constexpr tDWORD kMaxNumbers = UINT32_MAX / kNumberSize;
+// The room in the first block of a range that is filled by appending.
+constexpr tDWORD kFirstCapacity = 4;
+
+// The capacity an append asks for when `count` numbers fill their block. It is always greater than
+// `count`. Doubling keeps the cost of a run of appends proportional to its length.
+constexpr tDWORD NextCapacity(tDWORD count) {
+  // Twice the count would pass the limit here, so the largest possible block is asked for instead.
+  // A range that already holds kMaxNumbers gets a capacity that AllocNumbers refuses.
+  if (count > kMaxNumbers / 2) return std::max(kMaxNumbers, count + 1);
+  return std::max(kFirstCapacity, count * 2);
+}
+static_assert(NextCapacity(0) == kFirstCapacity);
+static_assert(NextCapacity(1) == kFirstCapacity);
+static_assert(NextCapacity(4) == 8);
+static_assert(NextCapacity(kMaxNumbers / 2) == kMaxNumbers - 1);
+static_assert(NextCapacity(kMaxNumbers / 2 + 1) == kMaxNumbers);
+static_assert(NextCapacity(kMaxNumbers) > kMaxNumbers);
+
+// Obtains a block with room for `capacity` numbers; their values are not set. `*out` is null after
+// a failure. A capacity beyond kMaxNumbers is refused without asking the host, because its size in
+// bytes would wrap around to a small block.
+tERROR AllocNumbers(tDWORD** out, tDWORD capacity) {
+  *out = nullptr;
+  if (capacity > kMaxNumbers) return ts::errNoMemory;
+  void* block = nullptr;
+  const tERROR err = HostMemAlloc(&block, capacity * kNumberSize);
+  if (ts::Failed(err)) return err;
+  *out = static_cast<tDWORD*>(block);
+  return ts::kOk;
+}
+
+// The two areas belong to different blocks and never overlap. Empty ranges hold null pointers,
+// which memcpy does not accept even for a size of 0.
+void CopyNumbers(tDWORD* target, const tDWORD* source, tDWORD count) {
+  if (count != 0) std::memcpy(target, source, size_t{count} * kNumberSize);
+}
+
+}  // namespace
+
 // Makes room for `capacity` numbers in total, not for that many more, and leaves the count alone.
 // In an empty range all pointers are null and their difference is 0, so a request for 0 allocates
-// nothing.
+// nothing. The block gets exactly the capacity asked for; how far ahead to grow is the caller's
+// choice. The numbers held move along, which an append needs and a copy does not.
 tERROR NumberRange::Grow(tDWORD capacity) {
   if (static_cast<tDWORD>(capacity_ - begin_) >= capacity) return ts::kOk;
-  if (capacity > UINT32_MAX / 4) return ts::errNoMemory;  // the host counts in 32 bits
-  void* block = nullptr;
   // The new block is obtained before the old one is given up, so a failure leaves all three
   // pointers untouched.
-  const tERROR err = HostMemAlloc(&block, capacity * 4);
-  if (ts::Failed(err)) return err;
+  tDWORD* block = nullptr;
+  if (const tERROR err = AllocNumbers(&block, capacity); ts::Failed(err)) return err;
   // The count is taken before begin_ moves, because end_ is rebuilt from it. With 4 numbers and a
   // capacity of 8, end_ lies 16 bytes and capacity_ 32 bytes into the new block.
   const tDWORD count = Count();
-  if (count != 0) std::memcpy(block, begin_, size_t{count} * 4);
+  CopyNumbers(block, begin_, count);
   HostMemFree(begin_);
-  begin_ = static_cast<tDWORD*>(block);
+  begin_ = block;
   end_ = begin_ + count;
   capacity_ = begin_ + capacity;
   return ts::kOk;
@@ -71,19 +122,30 @@
 tERROR NumberRange::CopyFrom(const NumberRange& source) {
   if (&source == this) return ts::kOk;
   const tDWORD count = source.Count();
-  if (const tERROR err = Grow(count); ts::Failed(err)) return err;
-  if (count != 0) std::memmove(begin_, source.begin_, size_t{count} * 4);
-  // Grow does not shrink a block, so a range of 10 that copies a source of 3 keeps its memory and
-  // only moves end_ back.
+  if (static_cast<tDWORD>(capacity_ - begin_) < count) {
+    // Grow would move the old numbers into the new block, only for them to be overwritten below.
+    // The block is still obtained before the old one goes, so a failure leaves the range as it was.
+    tDWORD* block = nullptr;
+    if (const tERROR err = AllocNumbers(&block, count); ts::Failed(err)) return err;
+    Free();
+    // From here on nothing can fail; end_ follows once the numbers are in place.
+    begin_ = block;
+    capacity_ = begin_ + count;
+  }
+  CopyNumbers(begin_, source.begin_, count);
+  // A block with enough room is kept, so a range of 10 that copies a source of 3 keeps its memory
+  // and only moves end_ back.
   end_ = begin_ + count;
   return ts::kOk;
 }
 
 tERROR NumberRange::Append(tDWORD value) {
-  const tDWORD count = Count();
-  // The capacity asked for is greater than the count, so the write at end_ has room: 4 for an
-  // empty range, 10 when 5 numbers are held.
-  if (const tERROR err = Grow(std::max<tDWORD>(4, count * 2)); ts::Failed(err)) return err;
+  // Only a full block has to grow. An empty range counts as full, since its null pointers are
+  // equal, and gets its first block here. Eight appends to an empty range allocate twice, for 4
+  // and for 8 numbers; an append that finds room does not call the host and cannot fail.
+  if (end_ == capacity_) {
+    if (const tERROR err = Grow(NextCapacity(Count())); ts::Failed(err)) return err;
+  }
   *end_++ = value;
   return ts::kOk;
 }
